The simulator can only show an app a lost render endpoint by replacing the endpoint table in the shared machine block, which takes the endpoint away from every process. That makes it awkward to exercise one app's handling of the device-invalidated error. Let a process list endpoints in the environment variable TAVRIN_SIMULATED_LOST_ENDPOINTS, by 1-based number or by name, separated by semicolons. Reading or changing a listed endpoint's volume state, or registering a new change callback on it, should then answer the device-invalidated error in that process alone. It should follow changes to the variable while the process runs. Without the variable, nothing changes.

An endpoint-volume object addresses its endpoint only by index. Reads go through Inspect, which takes the machine lock, looks the index up and returns kDeviceInvalidated when there is no such endpoint. Changes go through Apply, which also takes the lock, runs the model's function and turns E_INVALIDARG into the same error. So the error an app must handle when its device disappears is already produced, but only when the shared block really has no endpoint at that index.

That condition is hard to arrange for one app. The audio model offers ClearEndpoints and AddEndpoint, which act on the block that every process maps. Emptying the table takes the endpoints from all of them, and filling it again may put a different endpoint at the same index. There is no way to say that this process has lost the headphones while everything else carries on. What is missing is a view that belongs to the process, and the environment is the natural place for one, since the simulator already takes its profile from an environment variable.

I considered marking the endpoint as lost in the shared block instead. That would need a new field in a layout with fixed offsets and a version number, and it would again apply to every process. I also considered a lost flag on the object, but an app has no standard interface through which to set it, and a second object for the same endpoint would disagree with the first. A process-wide list that is consulted at each call avoids both problems.

For the entries I use EndpointByNumberOrName, which the model already declares. It accepts a 1-based number or a name, ignores case, and returns -1 when nothing matches. Its convention therefore carries over: number 1 is index 0, and number 2 is index 1. Writing a second parser for numbers here would only create a chance for the two to differ.

The separator is a semicolon. The default speaker endpoint has spaces and parentheses in its name, so splitting at blanks would break it, and the semicolon is what Windows lists in environment variables commonly use. Blanks around an entry are trimmed and empty entries are skipped, so a trailing semicolon does no harm. A name that itself contains a semicolon cannot be written as a name, but its number still works.

The variable is read at each check and not cached. An app's recovery path has two halves, losing the device and finding it again, and a test wants to drive both inside one run by setting and clearing the variable. The price is a short environment lookup per call, which is small next to taking a named mutex. Reading takes two steps, one for the size and one for the text, and another thread could lengthen the value in between. The loop therefore repeats until the text fits. An unset variable gives size 0, so the loop body never runs and the list is empty.

Take the default machine, with "Headphones" at index 1 and a level of 0.30. Today a read of index 1 finds the endpoint, copies the value out and returns S_OK, whatever the environment says. With TAVRIN_SIMULATED_LOST_ENDPOINTS set to "2", the entry resolves to index 1, so Inspect returns 0x88890004 before the read runs and the caller's output stays as it was. A read of index 0 in the same process still returns S_OK. The value " headphones ; " gives the same result, because the blanks are trimmed and the empty last entry is skipped.

For a change, take SetMasterVolumeLevelScalar with 0.8 on the same endpoint. Today Apply runs SetVolume, the level moves from 0.30 to 0.8, the listeners are woken and the caller gets S_OK. With the endpoint listed, Apply returns before it calls the model, so the level stays at 0.30 for every process and nobody is woken. The check has to come before the change and not after it, since otherwise a process that had lost the device would still alter the shared state. A level of 1.5 still gives E_INVALIDARG, because the range test runs before Apply.

Apply does not know the endpoint at present, because the index is captured inside each lambda. It needs the index as a parameter, in the same position that Inspect has it. That touches the four callers: the level setter, SetMute and the two step calls. Their conversion of results does not change. In the level setter and the steps, SUCCEEDED is false for the invalidated error, so hr passes through as it is. SetMute returns what Apply returns.

Registration goes straight to the notifier and through neither helper, so it needs its own check. I want a new callback on a lost endpoint to be refused with the same error, since an app would otherwise believe it had found a live device. The check runs in a small function that takes the machine lock and releases it before the notifier is called. The notifier has a lock of its own and probably takes the machine lock while it starts its watcher, so holding ours across that call would invite trouble.

That function first looks at whether the list is empty, and returns without touching the machine lock if it is. A process that does not use the option thus registers exactly as before, with no extra wait on the mutex. If the lock cannot be had, it answers that the endpoint is not lost and leaves the outcome to the notifier. A null callback also goes straight to the notifier, so the answer for it does not depend on the variable.

Removing a callback stays as it is. An app that reacts to the error will normally unregister its callback and release the object, and refusing that would leave it unable to clean up. Callbacks registered before the variable is set belong to the notifier, which probably keeps delivering changes made by other processes to them. I accept that, because the option is about what the calls answer.

The new helpers allocate strings, which this code has not needed so far. The model's own interface already takes a std::wstring for the lookup, so some allocation is unavoidable. If one did throw under the machine lock, the Lock object would still release the mutex. The lists are expected to be a few entries long.

A test should pin the unset case first: reads, changes and registration answer as they do today. Then, with "2" set, a read and each kind of change on index 1 should return 0x88890004 while index 0 keeps working, and the stored level and mute should be unchanged afterwards. It should cover an entry by name in different case, stray blanks, an empty entry and a number with no endpoint behind it, which must affect nothing. Finally, it should clear the variable and check that the same object answers S_OK again.

@@ -4,10 +4,15 @@
  * both under the machine lock. Callback registration is passed on to the process-wide notifier. A
  * change that reports S_OK wakes the audio listeners, and a vanished endpoint is reported as the
  * device-invalidated error.
+ *
+ * The environment variable TAVRIN_SIMULATED_LOST_ENDPOINTS makes endpoints vanish for one process
+ * alone: it lists them by 1-based number or by name, separated by semicolons. The shared machine
+ * state is left as it is, so every other process still has them.
  */
 #include "AudioEndpointVolume.h"
 
 #include <new>
+#include <string>
 
 #include "AudioModel.h"
 #include "AudioNotifier.h"
@@ -28,13 +33,69 @@
     return context ? *context : kNoContext;
 }
 
-// A change under the machine lock; every listening process is woken when it
-// changed something.
+// Lists the endpoints that are gone for this process only, e.g. "2" or "1; Headphones".
+constexpr wchar_t kLostEndpointsVariable[] = L"TAVRIN_SIMULATED_LOST_ENDPOINTS";
+constexpr wchar_t kLostEndpointsSeparator = L';';
+constexpr wchar_t kBlanks[] = L" \t";
+
+// The variable's text, empty when it is unset. It is read anew each time, so a process can lose an
+// endpoint and get it back while it runs.
+std::wstring LostEndpointList()
+{
+    std::wstring text;
+    DWORD size = ::GetEnvironmentVariableW(kLostEndpointsVariable, nullptr, 0);
+    // A size beyond the buffer is the size needed. Another thread may lengthen the variable between
+    // two calls, so the read repeats until the text fits.
+    while (size > text.size()) {
+        text.resize(size);
+        size = ::GetEnvironmentVariableW(kLostEndpointsVariable, text.data(), static_cast<DWORD>(text.size()));
+    }
+    text.resize(size);
+    return text;
+}
+
+// The text without the blanks around it; those inside an endpoint's name stay.
+std::wstring TrimBlanks(const std::wstring& text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos) return std::wstring();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the variable lists this endpoint. Called with the machine lock held, as the entries are
+// looked up in the current endpoints. An entry that names no endpoint has no effect.
+bool LostToThisProcess(const SimAudio& audio, uint32_t index)
+{
+    const std::wstring list = LostEndpointList();
+    size_t begin = 0;
+    while (begin < list.size()) {
+        size_t end = list.find(kLostEndpointsSeparator, begin);
+        if (end == std::wstring::npos) end = list.size();
+        const std::wstring entry = TrimBlanks(list.substr(begin, end - begin));
+        if (!entry.empty() && EndpointByNumberOrName(audio, entry) == static_cast<int>(index)) return true;
+        begin = end + 1;
+    }
+    return false;
+}
+
+// The same question for a caller that does not hold the machine lock. The lock is let go before
+// this returns, and it is not taken at all while the variable is unset.
+bool CheckLostToThisProcess(uint32_t index)
+{
+    if (LostEndpointList().empty()) return false;
+    CMachineState::Lock machine(Machine());
+    return machine.Held() && LostToThisProcess(machine->audio, index);
+}
+
+// A change of the endpoint under the machine lock; every listening process is
+// woken when it changed something.
 template <typename Change>
-HRESULT Apply(Change change)
+HRESULT Apply(uint32_t index, Change change)
 {
     CMachineState::Lock machine(Machine());
     if (!machine.Held()) return E_FAIL;
+    // Checked before the change runs, so a process that lost the endpoint cannot alter it for others.
+    if (LostToThisProcess(machine->audio, index)) return kDeviceInvalidated;
     HRESULT hr = change(machine->audio);
     // Only S_OK wakes listeners, so a change that reports S_FALSE notifies no one.
     if (hr == S_OK) WakeAudioListeners(machine->audio);
@@ -50,8 +111,9 @@
     CMachineState::Lock machine(Machine());
     if (!machine.Held()) return E_FAIL;
     const SimAudioEndpoint* endpoint = Endpoint(machine->audio, index);
-    // When the endpoint is gone, the read never runs and the outputs stay unwritten.
-    if (!endpoint) return kDeviceInvalidated;
+    // When the endpoint is gone, for everyone or for this process only, the read never runs and the
+    // outputs stay unwritten.
+    if (!endpoint || LostToThisProcess(machine->audio, index)) return kDeviceInvalidated;
     read(*endpoint);
     return S_OK;
 }
@@ -80,6 +142,8 @@
 
 HRESULT CAudioEndpointVolume::RegisterControlChangeNotify(IAudioEndpointVolumeCallback* notify)
 {
+    // A null callback is left to the notifier, whether the endpoint is lost or not.
+    if (notify && CheckLostToThisProcess(m_endpoint)) return kDeviceInvalidated;
     return CAudioNotifier::Get().AddVolumeCallback(m_endpoint, notify);
 }
 
@@ -100,7 +164,9 @@
     // to 1.0 inclusive.
     if (!(level >= 0.0f && level <= 1.0f)) return E_INVALIDARG;
     const GUID changer = ContextOf(context);
-    HRESULT hr = Apply([&](SimAudio& audio) { return sim::SetVolume(audio, m_endpoint, level, changer); });
+    HRESULT hr = Apply(m_endpoint, [&](SimAudio& audio) {
+        return sim::SetVolume(audio, m_endpoint, level, changer);
+    });
     // S_FALSE from the model is reported as S_OK, unlike in SetMute.
     return SUCCEEDED(hr) ? S_OK : hr;
 }
@@ -134,7 +200,9 @@
 {
     const GUID changer = ContextOf(context);
     // The BOOL is normalized, so any nonzero value mutes.
-    return Apply([&](SimAudio& audio) { return sim::SetMute(audio, m_endpoint, mute != FALSE, changer); });
+    return Apply(m_endpoint, [&](SimAudio& audio) {
+        return sim::SetMute(audio, m_endpoint, mute != FALSE, changer);
+    });
 }
 
 HRESULT CAudioEndpointVolume::GetMute(BOOL* mute)
@@ -157,14 +225,14 @@
     const GUID changer = ContextOf(context);
     // The step is +1 here and -1 in VolumeStepDown. As in the level setter, S_FALSE comes back as
     // S_OK.
-    HRESULT hr = Apply([&](SimAudio& audio) { return StepVolume(audio, m_endpoint, 1, changer); });
+    HRESULT hr = Apply(m_endpoint, [&](SimAudio& audio) { return StepVolume(audio, m_endpoint, 1, changer); });
     return SUCCEEDED(hr) ? S_OK : hr;
 }
 
 HRESULT CAudioEndpointVolume::VolumeStepDown(LPCGUID context)
 {
     const GUID changer = ContextOf(context);
-    HRESULT hr = Apply([&](SimAudio& audio) { return StepVolume(audio, m_endpoint, -1, changer); });
+    HRESULT hr = Apply(m_endpoint, [&](SimAudio& audio) { return StepVolume(audio, m_endpoint, -1, changer); });
     return SUCCEEDED(hr) ? S_OK : hr;
 }
 
